The readings tests leave parts of the documented behaviour unchecked. A well-formed file can be read with the wrong separator reported and still pass. The check that readings before t0 stay out when the window reaches back does not use such a window. Only a Celsius value is tried below absolute zero. Please pin these down, and cover more combinations of column and unit options with headings, commas inside headings, comments around a header, the ends of the time window, the temperature range when cooling and when heating, and the reading count for two parameters. Existing checks should stay as strict.

The tests for reading, selecting, converting and checking readings have gaps of the same sort: a value is returned or a rule is documented, but no assertion would notice if it went wrong. I want to close those gaps in the existing tables and tests, because the shapes already there suit the new cases. Nothing in the program itself has to change, so each expectation must follow from what the declarations promise.

The clearest gap is the separator. `Readings` carries a `separator` member that is documented as a comma or a tab, yet `GoodFile` ends with the two headings and has no place for an expected separator. The assertions on `timeUnit`, `temperatureUnit` and the headings therefore say nothing about it. A reader that splits a tab-separated file correctly but leaves `separator` at its default of a comma passes the table today.

I add the expected separator as the last member of `GoodFile`, with a comma as its default. A row for a comma-separated file then needs no extra value, and a row for a tab-separated file states the tab. The alternative is a separate test for the separator alone, but that would need its own texts and would leave the table's own tab-separated row unchecked. With the member in place, the comparison runs for every row, so a comma-separated file wrongly reported as tab-separated fails too.

The row whose expected readings are 1.5 at time 0 and 2 at time 10 is tab-separated, so it has to name the tab once the comparison exists. If it did not, it would expect the default comma and fail against a correct reader. A new row shows the same thing without a header: for the text "0\t1\n10\t2\n" the expected separator is a tab, and the headings are "column 1" and "column 2". Under the present assertions a reported comma would go unnoticed for such a text; under the new comparison it is a failure.

The choice of separator also deserves a text in which both characters occur. The documented rule is that a tab wins when the first line has one. A tab-separated header with the heading "T, wall [C]" must therefore give two columns, with the comma kept in the heading. The counterpart is the same heading in quotes in a comma-separated file, where the quotes keep the comma from splitting the cell. Both rows expect the unit C, so they also show that the bracketed unit is still found behind the comma.

The options interact with headings in ways that are worth stating as rows. The documentation says that a heading naming another unit than the one asked for is an error, which implies that the same unit is fine. So "t [min]" read with `timeUnit("min")` must turn 0.5 into 30 s. A heading without a unit, read with `timeUnit("h")`, must turn 0.5 into 1800 s. Both products are exact in binary, so the table's exact comparison of times is safe for them.

For the column options I use an empty time column together with temperature column "3". An empty choice means the first column for the time, and a number has to work under a header line as well. The row gives the second and third columns different units, C and F, and different values, so taking the wrong column would show in the temperatures, in the unit and in the heading. One more row puts a comment above the header and another between two readings, and expects the readings on lines 3 and 5.

In the selection test, a comment says that readings before t0 are left out even when `--from` reaches back, but the call below it passes 0 as `from`. That window starts exactly at t0 and does not reach back at all. Suppose `selectReadings` looked only at `from` and ignored t0. With t0 = 15 and `from` = 0 it would still count the shifted times -15 and -5 as before the start, and the expected value of 2 would hold.

With `from` = -10, the two behaviours separate. The shifted time -5 lies inside the requested window, so the faulty version would keep five readings and count one as before the start. The documented rule keeps four, starting at 5, and still counts two. I keep the call with 0, because it is a valid check of its own, and move the comment about reaching back to the call that really does so.

The check on both ends of the window compares only a row count of 3. A shifted window of the same size would pass it, so I also check that the first time is 10 and the last is 30, and that one reading falls before the window and two after it. Nearby I add a reading exactly at t0 = 20, which must stay in with time 0 and its own line 4. The row counts are asserted before any indexing, so a short result ends the test instead of reading past the vector.

For temperatures below absolute zero, the present lines try -300 °C alone. The rule is documented per unit, so a limit that is wrong for kelvin or Fahrenheit would pass. I turn that block into a small loop over -300 °C, -1 K and -460 °F, each with a different line number, and keep both existing checks on the line and on the words "below absolute zero". Absolute zero in Fahrenheit is -459.67, so -460 is clearly below it and does not depend on rounding.

The opposite side of that boundary matters too, since a comparison that also rejects equality would refuse a legal value. I add 0 K converted to Celsius and -273.15 °C converted to kelvin, which should give -273.15 and 0. I leave out the exact Fahrenheit boundary, because its conversion may round to just below zero, depending on the order of the arithmetic, and the documentation does not settle that.

In the table for `checkReadings`, three readings with two parameters fail on line 4, and the documented minimum is parameters + 2. A row with four readings and two parameters pins the accepted side. The range rows I add use spans of 80, so the 2% margin is 1.6: heating from -20 accepts -21.59, cooling from 100 rejects 101.61 on line 2, and cooling to 20 accepts 18.41. The values sit 0.01 from the limit, far more than any rounding.

The last row settles which reading an error names. For a range of 0 to 10 the limits are -0.2 and 10.2, and the temperatures 0, 12, -5, 5 hold two readings outside. The documented answer is the first of them, so the expected line is 3. Two bad readings on opposite sides also catch an implementation that checks one limit over all readings before the other, if it happens to start with the lower one. I rely on the documented contract for all of these expectations, so the whole suite still has to be run against the program to confirm them.

@@ -192,6 +192,8 @@
     // neither a heading nor the options give one.
     std::string_view timeUnit, temperatureUnit;
     std::string timeHeading, temperatureHeading;
+    // Last and with a default, so only the rows of tab-separated files have to name it.
+    char separator = ',';
 };
 
 class ReadGoodFile : public ::testing::TestWithParam<GoodFile>
@@ -211,6 +213,7 @@
         EXPECT_EQ(r.rows[i].T, c.rows[i].T) << i;
         EXPECT_EQ(r.rows[i].line, c.rows[i].line) << i;
     }
+    EXPECT_EQ(r.separator, c.separator);
     EXPECT_EQ(r.timeUnit, c.timeUnit);
     EXPECT_EQ(r.temperatureUnit, c.temperatureUnit);
     EXPECT_EQ(r.timeHeading, c.timeHeading);
@@ -292,7 +295,8 @@
                                "s",
                                "C",
                                "t [s]",
-                               "T [C]"},
+                               "T [C]",
+                               '\t'},
                       GoodFile{"blanks after closing quotes, a bracket never opened",
                                "\"t)\" ,\"T\"  \n\"0\" ,1\n",
                                {},
@@ -332,7 +336,65 @@
                                "s",
                                "",
                                "column 1",
-                               "column 2"}),
+                               "column 2"},
+                      GoodFile{"tabs without a header line",
+                               "0\t1\n10\t2\n",
+                               {},
+                               {{0, 1, 1}, {10, 2, 2}},
+                               "s",
+                               "",
+                               "column 1",
+                               "column 2",
+                               '\t'},
+                      GoodFile{"a comma in a tab-separated heading",
+                               "t [s]\tT, wall [C]\n0\t1\n",
+                               {},
+                               {{0, 1, 2}},
+                               "s",
+                               "C",
+                               "t [s]",
+                               "T, wall [C]",
+                               '\t'},
+                      GoodFile{"a comma in a quoted heading",
+                               "t [s],\"T, wall [C]\"\n0,1\n",
+                               {},
+                               {{0, 1, 2}},
+                               "s",
+                               "C",
+                               "t [s]",
+                               "T, wall [C]"},
+                      GoodFile{"the unit asked for is the one in the heading",
+                               "t [min],T\n0.5,20\n",
+                               timeUnit("min"),
+                               {{30, 20, 2}},
+                               "min",
+                               "",
+                               "t [min]",
+                               "T"},
+                      GoodFile{"hours asked for under a heading without a unit",
+                               "Time,T\n0.5,20\n",
+                               timeUnit("h"),
+                               {{1800, 20, 2}},
+                               "h",
+                               "",
+                               "Time",
+                               "T"},
+                      GoodFile{"the temperature by number under a header, the time by default",
+                               "t [s],T1 [C],T2 [F]\n0,20,68\n10,21,70\n",
+                               columns("", "3"),
+                               {{0, 68, 2}, {10, 70, 3}},
+                               "s",
+                               "F",
+                               "t [s]",
+                               "T2 [F]"},
+                      GoodFile{"comments above the header and between readings",
+                               "# logger 7\nt [s],T [K]\n0,300\n# paused\n10,310\n",
+                               {},
+                               {{0, 300, 3}, {10, 310, 5}},
+                               "s",
+                               "K",
+                               "t [s]",
+                               "T [K]"}),
     rowName<GoodFile>);
 
 TEST(SelectReadings, CountsFromT0AndKeepsTheWindow)
@@ -352,10 +414,26 @@
     // to = 25.
     EXPECT_EQ(s.beforeStart, 3u);
     EXPECT_EQ(s.afterEnd, 1u);
-    // Before t0 is left out even when --from would reach back.
+    // A window from t0 on leaves out the shifted times -15 and -5.
     EXPECT_EQ(selectReadings(rows, 15, 0, 1e300).beforeStart, 2u);
-    // Both ends of the window belong to it.
-    EXPECT_EQ(selectReadings(rows, 0, 10, 30).rows.size(), 3u);
+    // Before t0 is left out even when --from would reach back: -5 is after from = -10.
+    const Selection back = selectReadings(rows, 15, -10, 1e300);
+    ASSERT_EQ(back.rows.size(), 4u);
+    EXPECT_EQ(back.rows[0].t, 5);
+    EXPECT_EQ(back.beforeStart, 2u);
+    EXPECT_EQ(back.afterEnd, 0u);
+    // Both ends of the window belong to it: of 0, 10, ..., 50 it keeps 10, 20 and 30.
+    const Selection ends = selectReadings(rows, 0, 10, 30);
+    ASSERT_EQ(ends.rows.size(), 3u);
+    EXPECT_EQ(ends.rows[0].t, 10);
+    EXPECT_EQ(ends.rows[2].t, 30);
+    EXPECT_EQ(ends.beforeStart, 1u);
+    EXPECT_EQ(ends.afterEnd, 2u);
+    // A reading exactly at t0 stays, at time 0 and with its own line.
+    const Selection at = selectReadings(rows, 20, 0, 1e300);
+    ASSERT_EQ(at.rows.size(), 4u);
+    EXPECT_EQ(at.rows[0].t, 0);
+    EXPECT_EQ(at.rows[0].line, 4u);
 }
 
 // toProblemScale converts a reading's T from the file's unit to the problem's scale: 300 K −
@@ -377,15 +455,27 @@
     for (const auto &c : cases)
         EXPECT_NEAR(toProblemScale({0, c.T, 4}, c.unit, c.scale), c.expected, 1e-12)
             << c.T << c.unit;
-    // −300 °C lies below 0 K, so the conversion throws, and the error carries the line stored in
-    // the reading (9), not a line of its own.
-    try {
-        toProblemScale({0, -300, 9}, "C", "K");
-        ADD_FAILURE();
-    } catch (const ReadingsError &e) {
-        EXPECT_EQ(e.line(), 9u);
-        EXPECT_NE(std::string(e.what()).find("below absolute zero"), std::string::npos);
+    // Each of these lies below 0 K (−459.67 °F), so the conversion throws, and the error carries
+    // the line stored in the reading, not a line of its own.
+    const struct
+    {
+        double T;
+        const char *unit, *scale;
+        std::size_t line;
+    } tooCold[] = {{-300, "C", "K", 9}, {-1, "K", "C", 12}, {-460, "F", "C", 2}};
+    for (const auto &c : tooCold) {
+        try {
+            toProblemScale({0, c.T, c.line}, c.unit, c.scale);
+            ADD_FAILURE() << c.T << c.unit << ": converted without an error";
+        } catch (const ReadingsError &e) {
+            EXPECT_EQ(e.line(), c.line) << c.T << c.unit;
+            EXPECT_NE(std::string(e.what()).find("below absolute zero"), std::string::npos)
+                << e.what();
+        }
     }
+    // Absolute zero itself is still a temperature.
+    EXPECT_NEAR(toProblemScale({0, 0, 4}, "K", "C"), -273.15, 1e-12);
+    EXPECT_NEAR(toProblemScale({0, -273.15, 4}, "C", "K"), 0, 1e-12);
 }
 
 // checkReadings rejects temperatures outside [Ti, Tinf] widened by a margin and too few readings
@@ -419,6 +509,12 @@
         {"three readings for h", rows({0, 1, 2}), 0, 10, 1, 0},
         {"two readings for h", rows({0, 1}), 0, 10, 1, 3},
         {"three readings for h and alpha", rows({0, 1, 2}), 0, 10, 2, 4},
+        {"four readings for h and alpha", rows({0, 1, 2, 3}), 0, 10, 2, 0},
+        {"heating, within 2% under Ti", rows({-21.59, 10, 50}), -20, 60, 1, 0},
+        {"cooling, beyond 2% over Ti", rows({101.61, 50, 30}), 100, 20, 1, 2},
+        {"cooling, within 2% under Tinf", rows({100, 50, 18.41}), 100, 20, 1, 0},
+        // The first reading outside is the one named: 12 on line 3, not -5 on line 4.
+        {"two readings outside the range", rows({0, 12, -5, 5}), 0, 10, 1, 3},
         {"no readings", rows({}), 0, 10, 1, 0},
     };
     for (const auto &c : cases) {
